Importing a DXF file whose segments all collapse to one and the same point is accepted today as a valid drawing. The user gets no message, the previous underlay in the CAD file is overwritten, and the result carries extents of 0, 0, 0, 0, which the rest of the program reads as extents not computed yet. Such a drawing should be refused the way a file without segments is: the same "Zły format pliku DXF" warning, no underlay returned, and the CAD file left as it was. A drawing with any width or height must still import as it does now.

importDxfUnderlay decides whether a parsed drawing is usable with one question: is read->segments empty. If it is not, the segments go to moveToOrigin and the result is written over cadFile through TypedFile::rewrite. That question counts records and says nothing about whether they draw anything. A LINE from a point to itself, or a polyline that repeats one vertex, probably still produces a record, so a drawing that amounts to a single point passes.

Take a file with one segment (5, 2)-(5, 2). Today the emptiness check lets it through, the move turns it into (0, 0)-(0, 0), and the extents become {0, xmax - xmin, 0, ymax - ymin}, which is 0, 0, 0, 0. The CAD file is rewritten with that one record and the caller receives a filled optional, so it treats the import as a success. The comment above the rewrite says that a rejected drawing does not overwrite the previous underlay, but this drawing is never rejected, so a good underlay is lost in exchange for a dot.

The zero extents are a second problem. CadExtents::unset() answers true exactly when all four values are 0, and FitCadUnderlay is documented as computing the extents while they are all 0. An import that reports success therefore hands back extents that cannot be told apart from missing ones. What the fitting then does with a drawing of zero width and height still has to be checked, but no sensible scale exists for it.

I replace the emptiness check with hasExtent, which is false for an empty vector and false when every end of every segment equals the first end. For the example, x is 5 and y is 2, no coordinate differs, and the user gets the existing warning and an empty optional before anything is moved or written. The callers already have to deal with an empty optional for a file without segments, so they need nothing new. The warning text fits as well: to the user, both files contain no usable drawing.

I could test underlay.extents.unset() after the move instead. It gives the same answer, but it ties the refusal to a marker that the picture code uses for "not computed yet", and it moves a drawing only to throw it away. Asking about the segments as they were read keeps the decision where the emptiness check already stands. Filtering out every zero-length segment is another option, but it goes too far. It changes the stored records, and possibly the origin, of drawings that import properly today, and an isolated point in a larger drawing may be something the user wants to see.

The condition has to be about the drawing as a whole and not about single segments or single axes. A horizontal line (5, 2)-(8, 2) has no height, yet x2 differs from 5, so it is accepted and gets the extents 0, 3, 0, 0. Two zero-length segments at (5, 2) and (8, 6) are also accepted, with the extents 0, 3, 0, 4, since together they span an area. I compare coordinates exactly, without a tolerance. The units of a drawing are not known in advance, so any threshold would be arbitrary, and exact equality is also what makes both differences in the extents come out as 0.

moveToOrigin keeps its arithmetic. Called directly with segments that are all one point, it still returns zero extents, and I say so in its comment, because the present comment mentions only the case without segments. The comment above the rewrite also has to change, since having at least one segment is no longer enough to reach it.

A test should import a file with the single segment (5, 2)-(5, 2) over a CAD file that already holds records, and expect one "Zły format pliku DXF" warning, an empty optional and an unchanged CAD file. A second case with several segments on the same point should give the same outcome. The horizontal line and the two separate points should import without a message, so that the refusal does not spread to thin or sparse drawings.

@@ -3,7 +3,8 @@
  * origin and written to the underlay file. Both public readers go through readDxf(), which keeps
  * two kinds of failure apart: a status when the file cannot be read, and a fault inside DxfRead
  * when its content is bad. One caller turns the fault into a status, the other into a message to
- * the user.
+ * the user. The import also refuses a drawing that parsed well but is no more than one point, since
+ * it would replace the previous underlay by a picture without any size.
  */
 #include "vavez/core/dxf_underlay.h"
 
@@ -38,6 +39,19 @@
   name.insert(name.begin(), '(');
   name.push_back(')');
   return name;
+}
+
+// Whether the drawing has any width or height: false without segments, and false when every end of
+// every segment is the same point. Such a drawing would get the extents 0, 0, 0, 0, which
+// CadExtents::unset() takes for extents not computed yet. The comparison is exact, since the units
+// of a drawing are not known and any tolerance would be arbitrary.
+bool hasExtent(const std::vector<TCadSegmentRec>& segments) {
+  if (segments.empty()) return false;
+  const double x = segments.front().x1;
+  const double y = segments.front().y1;
+  return std::any_of(segments.begin(), segments.end(), [x, y](const TCadSegmentRec& s) {
+    return s.x1 != x || s.x2 != x || s.y1 != y || s.y2 != y;
+  });
 }
 
 std::string placeOf(const std::filesystem::path& file, const DxfFault& fault) {
@@ -78,7 +92,8 @@
   DxfUnderlay underlay;
   underlay.segments = std::move(segments);
   // Without segments the limits still hold their starting values, so the extents are left at their
-  // default.
+  // default. Segments that are all one point give the same four zeros; importDxfUnderlay() refuses
+  // them before they come here.
   if (!underlay.segments.empty()) underlay.extents = {0, xmax - xmin, 0, ymax - ymin};
   return underlay;
 }
@@ -96,13 +111,15 @@
       showError(ui, kUnreadableDxf, placeOf(dxfFile, *fault));
     return std::optional<DxfUnderlay>();
   }
-  if (read->segments.empty()) {
+  // A drawing that is a single point shows the user as little as one without segments, so both get
+  // the same warning. A line along one axis has an extent and is taken.
+  if (!hasExtent(read->segments)) {
     showWarning(ui, "Zły format pliku DXF");
     return std::optional<DxfUnderlay>();
   }
   DxfUnderlay underlay = moveToOrigin(std::move(read->segments));
-  // Reached only with at least one segment and no fault, so a rejected drawing does not overwrite
-  // the previous underlay.
+  // Reached only without a fault and with a drawing of some width or height, so a rejected drawing
+  // does not overwrite the previous underlay.
   if (Status s = TypedFile<TCadSegmentRec>(cadFile).rewrite(underlay.segments); !s) return s;
   return std::optional<DxfUnderlay>(std::move(underlay));
 }
